StaleTemporariesGoAndEverythingElseStays leaves its paused helper process running when a fatal assertion ends the test before the cleanup near its end. Make sure the helper is gone however the test ends, because a leftover process can outlive the test program and hold its output open.

The test forks a child that calls pause() and stands for another program still saving. The child is stopped by an explicit ::kill and ::waitpid placed after SaveBytesSafely. Before that point stands ASSERT_EQ on ::fcntl with F_OFD_SETLK, and a fatal assertion in gtest returns from the test body at once. On that path neither call is reached, and since nothing else wakes the child, it stays in pause(). It also inherits the test program's standard output, so a runner that reads that output through a pipe may keep waiting after the program has exited.

Take a file system where F_OFD_SETLK is refused and ::fcntl returns -1. Today the assertion fails, the body returns, and the child whose id is in running lives on. With the cleanup tied to scope, the same -1 fails the same assertion, but the destructor sends SIGKILL and reaps the child on the way out. When ::fcntl returns 0, the save runs while the child is alive, exactly as now, and the child goes at the end of the body instead of just after the save.

I prefer a small guard object to repeating the two calls before each assertion, because a repeated cleanup is easily forgotten when another check is added. Turning the assertions into EXPECT would be worse: the test would go on without the lock it depends on. A destructor also covers an exception thrown out of the body, for example by a std::filesystem call.

The guard has to be created after ASSERT_GT(running, 0). If the fork fails, running is -1, and ::kill with -1 would signal every process the user may signal. Copying is deleted so that one child is not killed and waited for twice. Killing the child later does not disturb the final comparison of names, since the child only pauses and touches no file. The explicit ::close(held) stays where it is, and the existing checks already pin down the save's behaviour, so no new test is needed.

@@ -562,6 +562,22 @@
     EXPECT_EQ(Names(), std::set<std::string>{"take.zuvo"});
 }
 
+// Kills and reaps a child process when the object goes, however the test ends: a failed
+// assertion leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t child_;
+};
+
 // Only temporaries of this file whose writer is gone are removed: a running writer's (its process
 // alive, or its lock held, as by a writer on another machine) and every other name stay.
 TEST_F(SafeSaveTest, StaleTemporariesGoAndEverythingElseStays) {
@@ -572,6 +588,7 @@
         ::_exit(0);
     }
     ASSERT_GT(running, 0);
+    const ChildGuard guard(running);  // only for a real child: kill(-1) would reach every process
     const std::string alive = std::to_string(running);
     const std::string stale = ".take.zuvo.saving." + dead + ".a1B2c3";
     const std::string locked = ".take.zuvo.saving." + dead + ".LoCk3d";
@@ -608,8 +625,6 @@
     std::string error;
     const bool saved = SaveBytesSafely(Path("take.zuvo"), "new", &error);
     ::close(held);
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
     ASSERT_TRUE(saved) << error;
 
     std::set<std::string> expected(std::begin(kept), std::end(kept));
